Let `find_ordination` accept an ordination the way the tools display it. Today it takes a number or the exact bytes of a name from the names file. An unnamed ordination is displayed as "ordination 3", a named one can appear as "ordination 3 (dune)", and a name with control or non-UTF-8 bytes is displayed with those bytes written out. Copying any of these back as an argument fails with "no ordination is named". These displayed forms should select the ordination they stand for. Numbers and exact names must keep their present meaning, and a displayed name shared by two ordinations should be refused as ambiguous.

`find_ordination` has two ways to recognise its argument today. A string of at most nine digits is read as a number and checked against the ordination count. Anything else goes through a loop that fetches each name with `run.names.find` and compares it byte for byte with `given`. If the loop finds nothing, the function throws the "no ordination is named" error.

The trouble is that `Names::find` returns the name exactly as the names file holds it, while people are shown something else. `Names::ordination` gives the name as `shown_text` writes it, or "ordination 3" where there is no name, and `Names::labelled` gives the number with the name after it in parentheses. A person who copies one of those strings from the output and passes it back gets an error, although the string says plainly which ordination is meant.

Take a run of 4 ordinations where ordination 2 is named "dune" and ordination 3 has no name. The argument "ordination 3" is not all digits, so it reaches the loop. There `find` returns nullptr for ordination 3 and "dune" for ordination 2, `found` stays 0, and the function throws. With the new lines the exact pass still finds nothing, but the label pass compares "ordination 3" with what is displayed for each ordination and returns 3. In the same way "ordination 2 (dune)" fails now and returns 2 afterwards.

I want the label pass to be a fallback and not a wider comparison inside the existing loop. A names file may name ordination 2 "ordination 3", and that argument selects ordination 2 today. If exact names and labels were compared in one pass, the argument would match both ordination 2 and ordination 3 and become ambiguous. Running the exact pass to its end first keeps every lookup that succeeds now on the same ordination, and labels are tried only where the function would otherwise have thrown.

The label test calls `Names::ordination` and `Names::labelled`, because they produce the strings that are displayed. The alternative is to take `given` apart: strip the word "ordination", read the number, look for a parenthesis and compare the rest. That would copy the label format into a second place, and it would accept strings that contradict themselves, such as "ordination 2 (meadow)" when ordination 2 is "dune", unless more checks were written. Comparing whole strings refuses that argument without extra code.

One form needs a comparison of its own. When ordination 2 has a name, `Names::ordination` gives only the name and `Names::labelled` gives the number with the name, so neither returns plain "ordination 2". Someone who sees "ordination 2 (dune)" may well type just the first part, and it would be odd if that worked for unnamed ordinations only. I therefore also compare with "ordination " followed by the number. For an unnamed ordination this repeats what `Names::ordination` already gives, which does no harm, as all three comparisons concern the same index.

Ambiguity matters more for labels than for exact names, because different names can look alike once displayed. Suppose ordinations 1 and 2 are named "caf" followed by the single bytes e9 and e8. Neither byte is well-formed UTF-8 there, so both names are displayed as "caf" and U+FFFD. Passing that displayed text gives "no ordination is named" today. It should give the ambiguity error that names ordinations 1 and 2 and asks for the number. The longer label "ordination 1 (caf�)" still picks out ordination 1, since the number is part of the string.

Both passes therefore need the same loop: go through all ordinations, remember the match, and throw when a second one turns up. I move that loop into a small template that takes the condition as a callable, and the message stays word for word what it is. A second copy of the loop would be shorter to write, but the two copies of the message could then drift apart. The helpers go in an unnamed namespace, so nothing outside this file has to declare them.

The digit branch stays ahead of everything and keeps its errors. "7" in a run of 4 still fails as a number even if an ordination is named "7". A digit string longer than nine characters still goes on to the name lookup, and now to the labels after it, so the comment there needs a few more words. "ordination 7" in the same run of 4 matches no label and ends in the existing "no ordination is named" error, which already says to give a number from 1 to 4. The label pass builds a few strings per ordination, but it runs only after the exact pass has failed.

The explain verb passes both of its ordination arguments through this function, so both gain the new forms with no change there. The names and arguments fuzzer calls it too. If that fuzzer asserts that a successful result means a number or an exact name, the assertion is stricter than the new behaviour, and this still has to be checked. The comment at the declaration also describes only numbers and names, so it should be widened separately.

A test should pin "ordination 3" for an unnamed ordination, "ordination 2" and "ordination 2 (dune)" for a named one, and a name with an ESC byte given as its displayed `\x1b` form. It should check that an ordination named "ordination 3" still wins over the third ordination, and that "ordination 2 (meadow)" is refused. Two names that differ only in invalid bytes should give the ambiguity error for their common displayed form.

@@ -2,8 +2,9 @@
  * Owns and moves the arrays of a run, and answers questions about it: which ordination is meant,
  * how the run reads in words, and its normalized distances. The wording is built in steps:
  * data_file trims the stored name and makes it showable, data_file_own_name cuts the folders from
- * that result, and run_summary puts a name before the counts. The questions take the run as const,
- * and normalized_distances works on a copy, so the raw distances stay as they were.
+ * that result, and run_summary puts a name before the counts. An ordination is looked up by its
+ * number, then by its exact name, then by the labels it is shown with. The questions take the run
+ * as const, and normalized_distances works on a copy, so the raw distances stay as they were.
  */
 #include "tools/run/loaded_run.h"
 
@@ -40,11 +41,42 @@
   return *this;
 }
 
+namespace {
+
+// Whether `given` is a label that ordination i is shown with: its name as shown_text shows it, its
+// number as in "ordination 3", or the two together as in "ordination 3 (dune)".
+bool is_label_of(const Names& names, std::int32_t i, const std::string& given) {
+  // The number alone is compared too, since Names writes it so only where there is no name.
+  return given == names.ordination(i) ||
+         given == names.labelled(Names::Kind::ordination, i) ||
+         given == "ordination " + std::to_string(i);
+}
+
+// The ordination from 1 to `count` for which matches(i) holds, or 0 when there is none. Throws
+// InputError, quoting `given`, when there are two.
+template <class Matches>
+std::int32_t single_match(const std::string& given, std::int32_t count, const Matches& matches) {
+  std::int32_t found = 0;
+  // The search goes on past a match, since a second one makes the name ambiguous.
+  for (std::int32_t i = 1; i <= count; ++i) {
+    if (!matches(i)) continue;
+    if (found != 0) {
+      throw InputError("the name '" + shown_text(given) + "' is that of ordinations " +
+                       std::to_string(found) + " and " + std::to_string(i) +
+                       ": give the number");
+    }
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::int32_t find_ordination(const std::string& given, const LoadedRun& run) {
   const std::int32_t count = std::max<std::int32_t>(run.parameters.ordination_count, 0);
   // Digits alone are taken as a number, never as a name, so "7" fails in a run of 4 even if an
   // ordination is named "7". Nine digits at most keep stoi in range; a longer string is looked up
-  // as a name.
+  // as a name, then as a label.
   if (!given.empty() && given.find_first_not_of("0123456789") == std::string::npos &&
       given.size() <= 9) {
     const std::int32_t i = std::stoi(given);
@@ -52,18 +84,16 @@
     throw InputError("ordination " + given + " is not in the run: it has " +
                      std::to_string(count) + " ordination" + (count == 1 ? "" : "s"));
   }
-  std::int32_t found = 0;
-  // The search goes on past a match, since a second one makes the name ambiguous.
-  for (std::int32_t i = 1; i <= count; ++i) {
+  // Exact names are searched to the end before any label, so an ordination that is named
+  // "ordination 3" is still found by that name, whatever its number.
+  std::int32_t found = single_match(given, count, [&](std::int32_t i) {
     const std::string* name = run.names.find(Names::Kind::ordination, i);
-    if (name != nullptr && *name == given) {
-      if (found != 0) {
-        throw InputError("the name '" + shown_text(given) + "' is that of ordinations " +
-                         std::to_string(found) + " and " + std::to_string(i) +
-                         ": give the number");
-      }
-      found = i;
-    }
+    return name != nullptr && *name == given;
+  });
+  // Different names can be shown alike, so a label may be ambiguous where the names are not.
+  if (found == 0) {
+    found = single_match(given, count,
+                         [&](std::int32_t i) { return is_label_of(run.names, i, given); });
   }
   if (found == 0) {
     throw InputError("no ordination is named '" + shown_text(given) +
